The parameter loop in parse_mime_type is hard to change safely. It mixes reading one parameter with deciding whether to keep it, and it has three early exits. It is correct only because each early exit leaves the unread text at a semicolon or empty, a rule that only a comment states. Please restructure the parser so that reading a single parameter is a self-contained step and the loop no longer depends on that scattered rule. Results must stay exactly as they are for every input, including dropped parameters, quoted values, empty values and repeated names.

parse_mime_type keeps the unread part of its input in one string_view, `rest`, and shortens it from the front. For the type and subtype this is easy to follow. The parameter loop is harder, because a single body skips whitespace, splits the name from the value, tells quoted values from unquoted ones, validates both parts and checks for a repeated name.

The fragile part is the start of each turn. The loop tests only that `rest` is not empty and then removes one character, which it assumes is a semicolon. Nothing in the code checks that character. The comment above the loop says that the `continue` paths keep to this, so anyone who adds another early exit has to prove the rule again. If an exit left `rest` at some other character, that character would be swallowed silently and the next name would be read from the wrong place.

The exits are also uneven. A name followed by a semicolon uses `continue`, a text that ends after the name or after the equals sign uses `break`, and an empty unquoted value uses `continue` again. All three mean the same thing: this parameter adds nothing. The reader has to work that out from two nested tests on `rest`, one of which also removes the equals sign.

The underlying cause is that looking at the next character and stepping over it are separate statements. The type has the same split: the slash is tested indirectly through `rest.empty()` and removed after the block. So I start with a small helper, `consume`, which steps over an expected character if it comes next and reports whether it did. The slash, the semicolon, the equals sign and the opening quote can then each be tested and read in one expression.

With that helper, the loop condition becomes `consume(rest, ';')`. This is equivalent to the present emptiness test as long as `rest` is at a semicolon or empty whenever the condition is evaluated. The subtype is collected up to a semicolon, so the rule holds on entry. For later turns, the step that reads one parameter has to guarantee it, and that is the reason to give the step a function of its own.

I call that function `collect_parameter`, in line with the existing collect helpers. It takes `rest` just after the semicolon and returns an optional name and value, with nullopt for a parameter to drop. If there is no equals sign, `collect_until` has stopped at a semicolon or at the end. If the value is unquoted, it is collected up to a semicolon. If it is quoted, whatever follows the closing quote is discarded up to the next semicolon. So every return leaves `rest` where the loop needs it, and this can be checked inside one function.

It is tempting to reject a bad name before reading its value, since that saves building a string that is thrown away. That would be wrong for quoted values. In `text/plain;a b="x;charset=y"` the name `a b` is not a token, and the semicolon belongs to the quoted value. If I gave up on the name and skipped to the next semicolon, the parser would go on at `charset=y"` and add a parameter that the sender never wrote. Validation therefore stays after the value has been read, as it is now.

I also considered a small class that owns the unread text, with the helpers as methods. It would hide `rest` behind an interface, but it would mean rewriting `collect_until` and the whole of `collect_quoted_string` for little gain. The weakness is in the loop and not in passing a string_view by reference, so I keep the free functions.

`collect_quoted_string` needs one adjustment. Today it is entered at the opening quote and removes that character without testing it, relying on its caller to have looked. With `consume(rest, '"')` deciding the branch, the quote is already read when the function is called, so its own `remove_prefix` has to go. Its comment has to follow: the text at entry for the example is now `a\"b"c`, while the value `a"b` and the remaining `c` are unchanged.

The whitespace skip at the start of a parameter repeats the front loop of `trim`. I turn that loop into `trim_start` and let `trim` combine it with `trim_end`. For `trim` the result is the same, because stripping both ends gives the same text in either order, including when the text is all whitespace. `collect_parameter` then sets `rest` to its trimmed form.

The check for a repeated name stays in parse_mime_type, because it concerns the list collected so far and not the parameter being read. I bind `name` to the collected name there, so the existing comparison can stay as it is. Dropping a bad parameter before that check cannot change the outcome, since a bad one is never added, and so it can never count as a first occurrence.

Take `text/html; Charset="a;b"x; charset=y`. Under the present lines, the first turn removes the semicolon and the space, reads the name `charset` and the value `a;b`, discards `x` and stops at `; charset=y`. The second turn reads `charset` and `y`, finds the name known and drops it, so the result has one parameter, `charset` with `a;b`. Under the new lines, `collect_parameter` returns `charset` with `a;b` and then `charset` with `y`, and the loop adds the first one only.

Take `text/plain;a;b=;c=""` for the exits. Today `a` leaves through the first `continue`, `b` through the empty-value `continue`, and `c` is added with an empty value. In the new form, `a` returns nullopt because no equals sign follows, `b` returns nullopt because its unquoted value is empty, and `c` is returned with an empty value. The endings `text/plain;` and `text/plain;a=`, which reach `break` today, also return nullopt, and the loop then stops because no semicolon is left.

Tests should pin down these inputs, along with the quoted semicolon after a bad name and a value whose closing quote is missing. The exact list matters to callers, since `MimeType::is` returns true only when there are no parameters, so one stray entry would change its answer. The signature and the returned type stay as they are, so the request form code that calls parse_mime_type needs no change.

@@ -1,8 +1,8 @@
 /*
  * Parses MIME types into lower-case type and subtype plus a list of parameters, and tests whether
- * a text is an HTTP token. parse_mime_type works on one string_view, `rest`, which the collect
- * helpers shorten from the front as they read. A bad type or subtype fails the whole parse, while
- * a bad parameter is merely dropped.
+ * a text is an HTTP token. parse_mime_type works on one string_view, `rest`, which consume and the
+ * collect helpers shorten from the front as they read. A bad type or subtype fails the whole
+ * parse, while a bad parameter is read to its end and then dropped.
  */
 #include "bridge/mime_type.h"
 
@@ -37,11 +37,24 @@
   return text;
 }
 
-std::string_view trim(std::string_view text) {
+std::string_view trim_start(std::string_view text) {
   while (!text.empty() && is_http_whitespace(text.front())) {
     text.remove_prefix(1);
   }
-  return trim_end(text);
+  return text;
+}
+
+std::string_view trim(std::string_view text) {
+  return trim_end(trim_start(text));
+}
+
+// Steps over `expected` if it comes next in `rest`, and tells whether it did.
+bool consume(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Reads up to (not including) the first of `stops`, advancing `rest` past what it read.
@@ -54,12 +67,11 @@
   return out;
 }
 
-// An HTTP quoted string starting at the opening '"', with its value extracted.
+// The extracted value of an HTTP quoted string whose opening '"' has already been read.
 std::string collect_quoted_string(std::string_view& rest) {
-  // `"a\"b"c` gives `a"b` and leaves `c` in `rest`. A missing closing quote is tolerated and the
+  // `a\"b"c` gives `a"b` and leaves `c` in `rest`. A missing closing quote is tolerated and the
   // value runs to the end of the text; a lone backslash at the end is kept as a backslash.
   std::string value;
-  rest.remove_prefix(1);
   while (true) {
     value += collect_until(rest, "\"\\");
     if (rest.empty()) {
@@ -80,6 +92,36 @@
   }
   return value;
 }
+
+using Parameter = std::pair<std::string, std::string>;
+
+// One parameter, read from just after its ';'. Gives nullopt for a parameter to drop. Either way
+// `rest` is left at the next parameter's semicolon or empty.
+std::optional<Parameter> collect_parameter(std::string_view& rest) {
+  rest = trim_start(rest);
+  std::string name = ascii::lowercase(collect_until(rest, ";="));
+  if (!consume(rest, '=')) {
+    return std::nullopt;
+  }
+  std::string value;
+  if (consume(rest, '"')) {
+    value = collect_quoted_string(rest);
+    // Anything between the closing quote and the next semicolon is discarded.
+    collect_until(rest, ";");
+  } else {
+    value = trim_end(collect_until(rest, ";"));
+    // Only an unquoted empty value is dropped: `a=` adds nothing, but `a=""` adds a parameter
+    // with an empty value.
+    if (value.empty()) {
+      return std::nullopt;
+    }
+  }
+  // A bad name is rejected only here, as its quoted value may contain semicolons.
+  if (!is_http_token(name) || !std::all_of(value.begin(), value.end(), is_quoted_string_char)) {
+    return std::nullopt;
+  }
+  return Parameter(std::move(name), std::move(value));
+}
 }  // namespace
 
 bool is_http_token(std::string_view text) {
@@ -89,53 +131,29 @@
 std::optional<MimeType> parse_mime_type(std::string_view text) {
   std::string_view rest = trim(text);
   std::string_view type = collect_until(rest, "/");
-  // An empty `rest` means there was no slash, so `json` alone is not a MIME type.
-  if (!is_http_token(type) || rest.empty()) {
+  // The slash is required, so `json` alone is not a MIME type.
+  if (!is_http_token(type) || !consume(rest, '/')) {
     return std::nullopt;
   }
-  rest.remove_prefix(1);
   std::string_view subtype = trim_end(collect_until(rest, ";"));
   if (!is_http_token(subtype)) {
     return std::nullopt;
   }
   MimeType mime{ascii::lowercase(type), ascii::lowercase(subtype), {}};
-  // Each turn starts with `rest` at a semicolon. The `continue` paths below keep to this, as they
-  // are taken only when `rest` is at a semicolon or empty.
-  while (!rest.empty()) {
-    rest.remove_prefix(1);  // the ';'
-    while (!rest.empty() && is_http_whitespace(rest.front())) {
-      rest.remove_prefix(1);
+  // The subtype and each parameter are read up to a semicolon or the end of the text, so the loop
+  // ends only when nothing is left.
+  while (consume(rest, ';')) {
+    std::optional<Parameter> collected = collect_parameter(rest);
+    if (!collected) {
+      continue;
     }
-    std::string name = ascii::lowercase(collect_until(rest, ";="));
-    if (!rest.empty()) {
-      if (rest.front() == ';') {
-        continue;
-      }
-      rest.remove_prefix(1);  // the '='
-    }
-    if (rest.empty()) {
-      break;
-    }
-    std::string value;
-    if (rest.front() == '"') {
-      value = collect_quoted_string(rest);
-      // Anything between the closing quote and the next semicolon is discarded.
-      collect_until(rest, ";");
-    } else {
-      value = trim_end(collect_until(rest, ";"));
-      // Only an unquoted empty value is skipped: `a=` adds nothing, but `a=""` adds a parameter
-      // with an empty value.
-      if (value.empty()) {
-        continue;
-      }
-    }
+    const std::string& name = collected->first;
     // The first of several equal names wins. Names are already lower case, so `Charset=x` after
     // `charset=utf-8` is dropped.
     bool known = std::any_of(mime.parameters.begin(), mime.parameters.end(),
                              [&](const auto& parameter) { return parameter.first == name; });
-    if (is_http_token(name) && std::all_of(value.begin(), value.end(), is_quoted_string_char) &&
-        !known) {
-      mime.parameters.emplace_back(std::move(name), std::move(value));
+    if (!known) {
+      mime.parameters.push_back(std::move(*collected));
     }
   }
   return mime;
